The file comment of the RangeData tests says that an explicit Clamp and the first GetRand correct the ends in the same way. However, the table of clamp cases runs only through Clamp. Please cover the draw as fully: the same start values, checked before and after, with the limits themselves and ranges with one bad end included. Please also pin down that a draw leaves alone ends changed after the clamp, that repeated draws keep the corrected ends, and that ends written through Fields stay raw until a draw. Only the tests change.

The file comment states the contract plainly: construction stores the ends as given, and then either an explicit Clamp or the first GetRand corrects them in place and sets the flag that HasClamped reads. ClampBringsTheRangeIntoBounds holds the table of start values and expected ends, but its loop only calls range.Clamp(). The table therefore describes one of the two routes, although the comment promises the same result for both.

The gap matters because the draw is probably the route that ordinary code takes. RangeData holds an authored range such as a tween's duration or delay, and such code most likely just asks for a value. If GetRand bounded local copies of the ends and left m_min and m_max as they were, the present table would still pass, because it never draws. The same is true if GetRand corrected the ends but forgot the flag.

The table is local to one test, as is its Case struct, so a second test cannot use it. I could copy the five rows into a draw test, but then the two lists could drift apart, and the point is precisely that both routes share one set of expectations. I prefer to move the rows to namespace scope as kClampCases, with a ClampCase struct beside them, and to let both tests loop over it.

The three checks after clamping are also the same for both routes: the corrected min, the corrected max and a true flag. I put them in a small helper, ExpectClamped, which takes the range and the case. The comment explaining that the flag means Clamp has run, not that it changed something, moves with the check it explains. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still prints the start values, so the failing row can be identified.

A GoogleTest value-parameterised suite would be another way to share the rows. It would need a fixture class and an instantiation, and it would change how the existing test is named in reports. The loop with SCOPED_TRACE is already the style here, and a shared array fits it with less machinery.

While the table moves, I want three more rows. The current ones cover reversed ends, both ends outside, both ends above, both ends below and an untouched range, but none has exactly one end out of bounds with the other kept. The row {-5, 400} must become 0 and 400, and {700, 5000} must become 700 and 1000. The row {0, 1000} sits on the limits and must stay as it is. These results follow from the declared rule: min goes into [0, 1000], then max into [min, 1000].

Take {-3, 2000} as an example. Today the loop constructs it, calls Clamp, and sees 0 and 1000 with HasClamped true; nothing in that loop looks at a draw. The new draw test first sees -3 and 2000 with HasClamped false, then calls GetRand once, and then expects 0, 1000 and true, with the returned value between 0 and 1000. For {5, 2} the ends become 5 and 5, so the two bounds on the value leave 5 as the only acceptable result, and no special branch for equal ends is needed.

For the upper bound on the value I use EXPECT_LE rather than a strict comparison. The header describes the draw as lying in [min, max), but it also says that GetRand returns max when the ends are approximately equal, and several rows end up with equal ends. A strict check would fail on those rows, and floating-point rounding at the upper end is not something this test should depend on.

The clamp happens once, and ClampRunsOnlyOnce shows that only for a second explicit Clamp. I add the counterpart for draws: a first GetRand on -3 and 2000 performs the clamp, then both ends are set to 5000 and another GetRand must return exactly 5000 and leave both ends there. Equal ends make the result exact without seeding anything. If a draw clamped every time, the answer would be 1000, so the test separates the two behaviours clearly.

The test with 500 draws is a good place for one more observation. After its loop it goes straight on to how far the lowest and highest values spread, without reading the ends at that point. Checking there that m_min is 0 and m_max is 1000 shows that repeated draws leave the corrected ends alone, at the cost of two lines. The spread checks stay as they are.

The last piece concerns how authored values get in. Fields passes m_min and m_max to a visitor by reference, and AuthoredFieldsInOrder only compares the names. A visitor that writes through those references, probably what a loader does, can store ends outside the limits without going through a constructor that takes them. I use a small local visitor that writes -3 and 2000 into a default RangeData, check that both are stored raw with the flag still false, and then draw once and expect the clamped result through the same ExpectClamped helper. Its operator takes a float reference, which is enough because both fields are floats, and a local struct could not have a template member anyway.

Nothing here needs a new include, since std::string and std::to_string are already in use. The draw checks hold for any generator state, so they need no seed and leave no process-wide seeding behind for other tests. The five existing rows keep their values and expectations, and the explicit Clamp test makes the same three checks as before. I also extend the file comment by a sentence, so that a reader who adds a row to kClampCases knows that it applies to both ways of clamping.

@@ -2,7 +2,8 @@
  * Pins down RangeData, a pair of floats whose limits, 0 to 1000 with max not below min, are
  * applied late. Construction stores the ends as given; an explicit Clamp or the first GetRand then
  * corrects them in place and sets the flag that HasClamped reads. Several tests rely on that
- * order, checking the raw ends first and the corrected ones after a draw.
+ * order, checking the raw ends first and the corrected ones after a draw. Both ways to clamp are
+ * run over the same table, kClampCases.
  */
 #include "util/RangeData.h"
 
@@ -21,6 +22,31 @@
 
 using Velmora::Testing::FieldNames;
 
+struct ClampCase {
+    float min, max;
+    float clampedMin, clampedMax;
+};
+
+// Start values, then the ends they must have after either Clamp or the first GetRand.
+constexpr ClampCase kClampCases[] = {
+    {5, 2, 5, 5},            // max may not fall below min
+    {-3, 2000, 0, 1000},     // both ends bounded
+    {-5, 400, 0, 400},       // only min out of bounds
+    {700, 5000, 700, 1000},  // only max out of bounds
+    {0, 1000, 0, 1000},      // the limits themselves are allowed
+    {0.5f, 1.5f, 0.5f, 1.5f},
+    {1200, 1300, 1000, 1000},
+    {-1, -0.5f, 0, 0},
+};
+
+void ExpectClamped(const RangeData& range, const ClampCase& c) {
+    EXPECT_EQ(range.m_min, c.clampedMin);
+    EXPECT_EQ(range.m_max, c.clampedMax);
+    // The flag says that Clamp has run, not that it changed something: {0.5, 1.5} keeps both
+    // ends and still reports true.
+    EXPECT_TRUE(range.HasClamped());
+}
+
 TEST(RangeDataTest, ConstructorsStoreUnclampedValues) {
     RangeData fixed(2.5f);
     EXPECT_EQ(fixed.m_min, 2.5f);
@@ -32,26 +58,26 @@
 }
 
 TEST(RangeDataTest, ClampBringsTheRangeIntoBounds) {
-    struct Case {
-        float min, max;
-        float clampedMin, clampedMax;
-    };
-    const Case cases[] = {
-        {5, 2, 5, 5},         // max may not fall below min
-        {-3, 2000, 0, 1000},  // both ends bounded
-        {0.5f, 1.5f, 0.5f, 1.5f},
-        {1200, 1300, 1000, 1000},
-        {-1, -0.5f, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ClampCase& c : kClampCases) {
         SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
         RangeData range(c.min, c.max);
         range.Clamp();
-        EXPECT_EQ(range.m_min, c.clampedMin);
-        EXPECT_EQ(range.m_max, c.clampedMax);
-        // The flag says that Clamp has run, not that it changed something: {0.5, 1.5} keeps both
-        // ends and still reports true.
-        EXPECT_TRUE(range.HasClamped());
+        ExpectClamped(range, c);
+    }
+}
+
+TEST(RangeDataTest, FirstDrawClampsLikeAnExplicitClamp) {
+    for (const ClampCase& c : kClampCases) {
+        SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+        RangeData range(c.min, c.max);
+        EXPECT_EQ(range.m_min, c.min);
+        EXPECT_EQ(range.m_max, c.max);
+        EXPECT_FALSE(range.HasClamped());
+        const float v = range.GetRand();
+        ExpectClamped(range, c);
+        // Where the corrected ends are equal, these bounds leave one possible result.
+        EXPECT_GE(v, c.clampedMin);
+        EXPECT_LE(v, c.clampedMax);
     }
 }
 
@@ -64,6 +90,17 @@
     range.m_max = 5000.0f;
     range.Clamp();
     EXPECT_EQ(range.m_min, -50.0f);
+    EXPECT_EQ(range.m_max, 5000.0f);
+}
+
+TEST(RangeDataTest, LaterDrawsUseTheEndsAsTheyStand) {
+    RangeData range(-3.0f, 2000.0f);
+    range.GetRand();
+    // The first draw has done the only clamp. Equal ends make the next result exact.
+    range.m_min = 5000.0f;
+    range.m_max = 5000.0f;
+    EXPECT_EQ(range.GetRand(), 5000.0f);
+    EXPECT_EQ(range.m_min, 5000.0f);
     EXPECT_EQ(range.m_max, 5000.0f);
 }
 
@@ -86,6 +123,9 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    // Repeated draws leave the corrected ends alone.
+    EXPECT_EQ(range.m_min, 0.0f);
+    EXPECT_EQ(range.m_max, 1000.0f);
     // 500 uniform draws over [0, 1000] spread well beyond a tenth at each end.
     EXPECT_LT(lowest, 100.0f);
     // The chance that 500 draws all miss the top tenth is 0.9 to the power 500, about 1e-23, so an
@@ -128,5 +168,21 @@
     EXPECT_EQ(fields.names, (std::vector<std::string>{"m_min", "m_max"}));
 }
 
+TEST(RangeDataTest, EndsWrittenThroughFieldsClampOnTheFirstDraw) {
+    struct WriteEnds {
+        void operator()(const std::string& name, float& end) {
+            end = name == "m_min" ? -3.0f : 2000.0f;
+        }
+    };
+    RangeData range;
+    WriteEnds write;
+    range.Fields(write);
+    EXPECT_EQ(range.m_min, -3.0f);
+    EXPECT_EQ(range.m_max, 2000.0f);
+    EXPECT_FALSE(range.HasClamped());
+    range.GetRand();
+    ExpectClamped(range, {-3, 2000, 0, 1000});
+}
+
 }  // namespace
 }  // namespace Velmora
